The label tables and the default controls rest on rules that nobody enforces. A key added to the platform enum without a label compiles and shows up as an empty text. A default that clashes with another or uses a reserved input is dropped in silence, because the answer from bind() is thrown away, and Back's inputs are filled in apart from the rest. Such mistakes should stop the build instead. The defaults, Back included, should stand together in one place. Labels, default bindings, refusals and saved profiles must stay as they are today.

The tables in this file carry rules that exist only in comments. The comment above kKeyLabels admits it: too many labels fail to compile, but too few leave empty texts at the end of the array. Someone who adds a value to Key before Count gets a longer array, and std::array fills the missing last place with an empty std::string_view. Nothing complains. The settings page assigns the result of inputLabel() directly to a text, so a player would probably see a blank where the name of the key belongs.

The default controls have the same weakness in a worse form. makeDefaults() calls bind() for each pair and casts the outcome to void, with a comment saying that the table has no conflicts. That is true today, but if it stops being true, the outcome that would say so is the very thing being discarded.

A concrete case shows the cost. Suppose someone moves Prone from Key::Z to Key::C. Crouch has already taken Key::C, so bind() answers Conflict with Crouch as the other control, the cast drops that answer, and Prone ships with no desktop input. A default on Key::F3 goes the same way, with Reserved as the lost answer. Since restoreDefaults() copies the same table, the player could not get the missing input back from there either.

Back is the third awkward spot. bind() refuses it as a fixed control, so makeDefaults() leaves it out, defaults() writes Escape and Start into the arrays afterwards, and load() copies both inputs again at its end. To see the whole set of defaults, a reader has to know about all of these places.

All of these facts are constants, so I want the compiler to check them. The alternative suggested by the present code is to keep the bind() calls and test the result at run time. That reports the mistake only when the program starts, it needs a decision about what to do with a bad table, and it still cannot accept Back. A static_assert needs none of this and points the author to the table while it is being written.

For the labels I add allLabelled(), which returns false when a text is empty or occurs more than once. The empty test catches a list that is too short. The repeat test catches a copied label, which would make two inputs indistinguishable to the player. I considered storing the enum value beside each text, but that rewrites sixty-one key entries and changes every read of the tables, whereas the weakness the comment describes is the short list.

kMoveNames gets the same treatment. Its size is the literal 4 today, so a fifth walking direction would not even lengthen it. I derive the size from kControls minus Action::Count, which is 19 minus 15 and therefore still 4. A new direction then lengthens the array, and the check refuses the empty name.

The defaults become kDefaults, an array with one DefaultRow per control, in Control's order, and Back is an ordinary row holding Escape and Start. defaultsFollowRules() goes through it. Row i must belong to control i, so a missing or misplaced row is refused. The desktop column may not hold a pad input, the pad column may hold nothing but pad inputs, and walking may have none there. Only Back may hold a reserved input, and no input may occur twice in its column. An empty Input is left out of the repeat test, because Prone, both leans, both weapons and the four walking directions all have an empty pad side.

With the Prone example, the new check reaches the row at index 5, compares its desktop input with the row at index 4, finds Key::C in both and returns false, so the build stops. With the table as it stands, every desktop input is different and so is every pad input that is set. The function therefore returns true, and the program gets the same pairs as before.

One obstacle is that Input's factories, none() and onPad() are not constexpr in the header, and the header is not part of this work. The struct is a plain aggregate, though, and its defaulted comparison is usable in constant expressions, so a few local helpers are enough. The on() overloads build an Input from a Key, a MouseButton or a GamepadButton, three constants cover the wheel and the two triggers, and padSide() repeats the kind test. That is a little duplication, but it also keeps the rows short.

The reserved inputs need the same step. reservedInput() is declared in the header as an ordinary function, so the check cannot call it at compile time. I move its list into kReserved with a constexpr isReserved(), and the public function forwards to that. The list holds the same nine keys, Unknown among them, plus the pad's Start. An Input of kind PadButton with code 5 is Start and is still reserved, and a key code past the enum matches nothing and is still not reserved. A second copy of the switch would be wrong here, because the check and bind() could then disagree. For the same reason bind() and the check share walking().

load() can then lose its own handling of Back. The first pass marks both sides of a fixed control as wanting the default, and the second pass already stores a default when userOf() finds nobody on it. Back's inputs are always free at that point, because bind() refuses reserved inputs for the other controls, and a default on a reserved input outside Back's row no longer builds. As an example, take a profile with Jump saved as 297, which is 256 plus 41, the code of Escape. bind() answers Reserved, so Jump should fall back to Space. Back then finds Escape unused and gets it, which is the same result that the two copies at the end give now. Anything saved under Back's own name stays ignored, since the loop still moves on before it asks for a key.

Nothing changes for callers. bind() checks in the same order and gives the same outcomes, and neither the saved integers nor the label texts are touched. One difference is internal: defaults() now writes the rows directly instead of going through bind(). That is safe only because the static_assert has already applied the rules, so I say so in the comment there.

The compiler covers the tables themselves, so a test need not repeat those checks. What a test should pin down is the path through load(): with an empty profile each control has its default, and Back has Escape and Start. With another control saved on Escape, that control returns to its own default and Back keeps Escape. It is also worth checking that reservedInput() answers true for each of the ten listed inputs and false for a neighbour such as Key::F4, because that function has a new body.

@@ -4,8 +4,9 @@
  * duplicate test. load() sends saved values through bind() too, fills the gaps from defaults() and
  * only then replaces the table in force, while save() writes the integers that decode() reads
  * back. The label arrays are indexed by raw input code, so they must keep the order of the
- * platform enums. bindings() returns the one shared table, which holds the defaults until load()
- * runs.
+ * platform enums. The static_asserts below refuse a label that is missing or repeated, and a
+ * default that breaks the rules of bind(). bindings() returns the one shared table, which holds
+ * the defaults until load() runs.
  */
 #include "kit/bindings.h"
 
@@ -26,10 +27,11 @@
 
 // Same order as MoveForward to MoveRight in Control: controlName() indexes this by the distance
 // from Action::Count.
-constexpr std::array<std::string_view, 4> kMoveNames = {"moveForward", "moveBack", "moveLeft", "moveRight"};
-
-// Indexed by Key value. Too many labels fail to compile, but too few leave empty ones at the end,
-// so a new key needs its label at the same position.
+constexpr std::array<std::string_view, kControls - static_cast<std::size_t>(Action::Count)> kMoveNames = {
+    "moveForward", "moveBack", "moveLeft", "moveRight"};
+
+// Indexed by Key value, so a new key needs its label at the same position. Too many labels fail to
+// compile; too few leave empty ones at the end, which allLabelled() refuses.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyLabels = {
     "?",    "A",   "B",   "C",     "D",   "E",         "F",    "G",    "H",    "I",  "J",  "K",     "L",
     "M",    "N",   "O",   "P",     "Q",   "R",         "S",    "T",    "U",    "V",  "W",  "X",     "Y",
@@ -42,35 +44,90 @@
     "PAD A",  "PAD B",  "PAD X",  "PAD Y",  "PAD BACK", "PAD START", "PAD L3",
     "PAD R3", "PAD LB", "PAD RB", "PAD UP", "PAD DOWN", "PAD LEFT",  "PAD RIGHT"};
 
-// Leaves out Back, which defaults() adds. An empty {} means no input on that side; walking has
-// none on the pad because bind() refuses pad inputs for it.
-Bindings makeDefaults() {
-  Bindings b;
-  auto set = [&b](Control c, Input desk, Input pad) {
-    // Built from the table below, which has no conflicts; bind() would refuse Back.
-    if (!desk.none()) (void)b.bind(c, desk);
-    if (!pad.none()) (void)b.bind(c, pad);
-  };
-  set(Control::Fire, Input::mouse(MouseButton::Left), Input::trigger(true));
-  set(Control::Aim, Input::mouse(MouseButton::Right), Input::trigger(false));
-  set(Control::Reload, Input::key(Key::R), Input::pad(GamepadButton::X));
-  set(Control::Jump, Input::key(Key::Space), Input::pad(GamepadButton::A));
-  set(Control::Crouch, Input::key(Key::C), Input::pad(GamepadButton::B));
-  set(Control::Prone, Input::key(Key::Z), {});
-  set(Control::Sprint, Input::key(Key::Shift), Input::pad(GamepadButton::LeftStick));
-  set(Control::Grenade, Input::key(Key::G), Input::pad(GamepadButton::RightShoulder));
-  set(Control::Use, Input::key(Key::E), Input::pad(GamepadButton::Y));
-  set(Control::LeanLeft, Input::key(Key::Q), {});
-  set(Control::LeanRight, Input::key(Key::X), {});
-  set(Control::NextWeapon, Input::wheel(), Input::pad(GamepadButton::LeftShoulder));
-  set(Control::Weapon1, Input::key(Key::Num1), {});
-  set(Control::Weapon2, Input::key(Key::Num2), {});
-  set(Control::MoveForward, Input::key(Key::W), {});
-  set(Control::MoveBack, Input::key(Key::S), {});
-  set(Control::MoveLeft, Input::key(Key::A), {});
-  set(Control::MoveRight, Input::key(Key::D), {});
-  return b;
-}
+// True when each text is there and occurs once, so that no two inputs of a device look alike.
+template <std::size_t N>
+constexpr bool allLabelled(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts)
+    if (text.empty() || std::count(texts.begin(), texts.end(), text) != 1) return false;
+  return true;
+}
+static_assert(allLabelled(kMoveNames), "a walking direction has no name of its own");
+static_assert(allLabelled(kKeyLabels), "a Key has no label of its own");
+static_assert(allLabelled(kMouseLabels), "a MouseButton has no label of its own");
+static_assert(allLabelled(kPadLabels), "a GamepadButton has no label of its own");
+
+// Input's own factories and tests are not constexpr, and the checks of the defaults need them at
+// compile time.
+constexpr Input on(Key k) { return {Input::Kind::Key, static_cast<std::uint8_t>(k)}; }
+constexpr Input on(MouseButton b) { return {Input::Kind::Mouse, static_cast<std::uint8_t>(b)}; }
+constexpr Input on(GamepadButton b) { return {Input::Kind::PadButton, static_cast<std::uint8_t>(b)}; }
+constexpr Input kWheel = {Input::Kind::Wheel, 0};
+constexpr Input kLeftTrigger = {Input::Kind::PadTrigger, 0};
+constexpr Input kRightTrigger = {Input::Kind::PadTrigger, 1};
+constexpr bool padSide(Input in) {
+  return in.kind == Input::Kind::PadButton || in.kind == Input::Kind::PadTrigger;
+}
+
+constexpr std::array kReserved = {
+    on(Key::Unknown), on(Key::Escape), on(Key::Enter), on(Key::Up),  on(Key::Down),
+    on(Key::Left),    on(Key::Right),  on(Key::F3),    on(Key::F11), on(GamepadButton::Start)};
+constexpr bool isReserved(Input in) {
+  return std::find(kReserved.begin(), kReserved.end(), in) != kReserved.end();
+}
+
+// The walking directions follow the actions in Control.
+constexpr bool walking(Control c) {
+  return static_cast<std::size_t>(c) >= static_cast<std::size_t>(Action::Count);
+}
+
+struct DefaultRow {
+  Control control;
+  Input desk;
+  Input pad;
+};
+
+// In Control's order. An empty {} means no input on that side; walking has none on the pad because
+// bind() refuses pad inputs for it.
+constexpr std::array<DefaultRow, kControls> kDefaults = {{
+    {Control::Fire, on(MouseButton::Left), kRightTrigger},
+    {Control::Aim, on(MouseButton::Right), kLeftTrigger},
+    {Control::Reload, on(Key::R), on(GamepadButton::X)},
+    {Control::Jump, on(Key::Space), on(GamepadButton::A)},
+    {Control::Crouch, on(Key::C), on(GamepadButton::B)},
+    {Control::Prone, on(Key::Z), {}},
+    {Control::Sprint, on(Key::Shift), on(GamepadButton::LeftStick)},
+    {Control::Grenade, on(Key::G), on(GamepadButton::RightShoulder)},
+    {Control::Use, on(Key::E), on(GamepadButton::Y)},
+    {Control::Back, on(Key::Escape), on(GamepadButton::Start)},
+    {Control::LeanLeft, on(Key::Q), {}},
+    {Control::LeanRight, on(Key::X), {}},
+    {Control::NextWeapon, kWheel, on(GamepadButton::LeftShoulder)},
+    {Control::Weapon1, on(Key::Num1), {}},
+    {Control::Weapon2, on(Key::Num2), {}},
+    {Control::MoveForward, on(Key::W), {}},
+    {Control::MoveBack, on(Key::S), {}},
+    {Control::MoveLeft, on(Key::A), {}},
+    {Control::MoveRight, on(Key::D), {}},
+}};
+
+// The rules of bind(), applied to the table above: each input on its own side, no pad input for
+// walking, reserved inputs for Back alone, and one control per input.
+constexpr bool defaultsFollowRules() {
+  for (std::size_t i = 0; i < kControls; ++i) {
+    const DefaultRow& row = kDefaults[i];
+    // A missing row shows up here too, since the empty rows at the end all read as Fire.
+    if (row.control != static_cast<Control>(i)) return false;
+    const bool hasDesk = row.desk != Input{}, hasPad = row.pad != Input{};
+    if (padSide(row.desk) || (hasPad && (!padSide(row.pad) || walking(row.control)))) return false;
+    if (row.control != Control::Back && (isReserved(row.desk) || isReserved(row.pad))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hasDesk && row.desk == kDefaults[j].desk) return false;
+      if (hasPad && row.pad == kDefaults[j].pad) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultsFollowRules(), "kDefaults is out of order or breaks a rule of bind()");
 
 }  // namespace
 
@@ -194,33 +251,17 @@
 }
 
 // None is not reserved here; bind() turns it away before it asks.
-bool reservedInput(Input in) {
-  if (in.kind == Input::Kind::Key) {
-    switch (static_cast<Key>(in.code)) {
-      case Key::Escape:
-      case Key::Enter:
-      case Key::Up:
-      case Key::Down:
-      case Key::Left:
-      case Key::Right:
-      case Key::F3:
-      case Key::F11:
-      case Key::Unknown:
-        return true;
-      default:
-        return false;
-    }
-  }
-  return in.kind == Input::Kind::PadButton && static_cast<GamepadButton>(in.code) == GamepadButton::Start;
-}
-
-// Back is written straight into the arrays because bind() answers Fixed for it. No other control
-// can already hold Escape or Start, since bind() refuses both as reserved.
+bool reservedInput(Input in) { return isReserved(in); }
+
+// The rows go straight into the arrays because bind() answers Fixed for Back. The rules of bind()
+// hold all the same: defaultsFollowRules() has applied them at compile time.
 const Bindings& Bindings::defaults() {
   static const Bindings d = [] {
-    Bindings b = makeDefaults();
-    b.desk_[idx(Control::Back)] = Input::key(Key::Escape);
-    b.pad_[idx(Control::Back)] = Input::pad(GamepadButton::Start);
+    Bindings b;
+    for (const DefaultRow& row : kDefaults) {
+      b.desk_[idx(row.control)] = row.desk;
+      b.pad_[idx(row.control)] = row.pad;
+    }
     return b;
   }();
   return d;
@@ -242,8 +283,7 @@
   if (idx(c) >= kControls || fixed(c)) return {Result::Fixed};
   if (in.none()) return {Result::WrongDevice};
   if (reservedInput(in)) return {Result::Reserved};
-  const bool walking = idx(c) >= static_cast<std::size_t>(Action::Count);
-  if (in.onPad() && walking) return {Result::WrongDevice};
+  if (in.onPad() && walking(c)) return {Result::WrongDevice};
   if (auto other = userOf(in)) {
     // Binding a control's own input again succeeds and changes nothing.
     if (*other == c) return {Result::Bound};
@@ -266,7 +306,11 @@
   std::array<std::array<bool, kControls>, 2> wantDefault{};
   for (std::size_t i = 0; i < kControls; ++i) {
     const auto c = static_cast<Control>(i);
-    if (fixed(c)) continue;
+    if (fixed(c)) {
+      // Never read from the profile. Its defaults are reserved, so bind() keeps them free for it.
+      wantDefault[0][i] = wantDefault[1][i] = true;
+      continue;
+    }
     const std::string name(controlName(c));
     for (int side = 0; side < 2; ++side) {
       const bool onPad = side == 1;
@@ -290,9 +334,6 @@
       const Input def = side == 1 ? d.pad_[i] : d.desk_[i];
       if (wantDefault[side][i] && !def.none() && !b.userOf(def)) (side == 1 ? b.pad_ : b.desk_)[i] = def;
     }
-  // The loops skip fixed controls, so Back would be left empty without these two lines.
-  b.desk_[idx(Control::Back)] = d.desk_[idx(Control::Back)];
-  b.pad_[idx(Control::Back)] = d.pad_[idx(Control::Back)];
   *this = b;
 }
 
